The end-to-end tests type a voucher that is 40 short on the credit and check that saving it is refused, but they don't cover the accountant finishing that voucher. Please cover the successful path: the maker accepts the proposed balancing line, gives it an account and saves without any question, and the reviewer, on a separate desktop, opens the complete voucher from the list ready for review.

The neighbouring tests stop at the refusal. The check just before the new case expects that no VoucherDetail row has the amount 60 after a short voucher is refused, and the name of the test that follows says that it saves from an empty account on a proposed line. Neither shows that the proposal works as a way out. If accepting the balancing line stored a wrong amount or lost a line, these cases would probably still pass, because they check that a bad voucher is kept out.

The new case starts from TypeVoucherFortyShortOnTheCredit, which leaves the credit editor open on 60 against a debit of 100. Enter on that editor should bring up the third line, so the test asserts three lines before it goes on. VoucherView documents the keyboard path as summary, account, then the side that holds an amount, with the summary repeated on a proposed line. TakeProposal therefore presses Enter on the summary, types the account, and presses Enter on the amount. I use 6051 because the fixture's TypeBalancedVoucher already enters it on a proposed line with the same keys, so it should need no auxiliary item.

I considered typing 40 into the third line, but that would hide a wrong proposal. When the amount is left alone, the credit total of 100 depends on the desktop having proposed 40. I also considered continuing from the refused save in the preceding test. Where the cursor stands after that message box would still have to be checked, so the new case goes straight from the 60 to the proposal. For storage I compare the number of VoucherDetail rows before and after the save, which relies on no column name and does not depend on how many lines the demo set holds. The same count also catches an empty trailing line being stored.

With a debit of 100 and a credit of 60, the preceding test ends with "0" stored rows of amount 60. With the same input and the proposal accepted for 6051, the new test expects a credit total of 100, no message box text, a nonzero voucher id and exactly three more stored lines. A proposal of 30 would give a total of 90 and fail on the total before the save is even judged.

The second half logs in as operator 3, which replaces the maker's desktop with a new one on the same file, so the total of 100 comes from stored data and not from the maker's window. The voucher should be number 5, as it is the first one saved into a fresh demo file, and OpenFromList fails with a clear message if it is absent. The test then pins the same voucher id, the total and an enabled review button. Type uses fatal assertions that do not leave the calling test, so the test checks HasFatalFailure after TakeProposal and does not save a half-typed voucher.

@@ -44,6 +44,17 @@
     QTest::keyClicks(credit, QStringLiteral("60"));
     return credit;
   }
+
+  // Finishes the proposed line the cursor is on: its summary and amount stay as proposed, only
+  // `account` is typed.
+  void TakeProposal(const QString& account) {
+    Type(QString());
+    Type(account);
+    Type(QString());
+  }
+
+  // The voucher lines stored in the whole account set.
+  int StoredLines() { return std::stoi(Scalar("Select Count(*) From VoucherDetail")); }
 
   void PressCtrlS() {
     QWidget* target = Voucher()->CurrentEditor();
@@ -135,6 +146,34 @@
   EXPECT_EQ(Scalar("Select Count(*) From VoucherDetail Where dblAmount = 60"), "0");
 }
 
+TEST_F(EndToEndTest, AVoucherCompletedFromTheProposalReachesTheReviewer) {
+  LogInTo(2);
+  const int lines_before = StoredLines();
+  QLineEdit* credit = TypeVoucherFortyShortOnTheCredit();
+  ASSERT_NE(credit, nullptr);
+  QTest::keyClick(credit, Qt::Key_Return);
+  ASSERT_EQ(S().lines.size(), 3u);
+  TakeProposal(QStringLiteral("6051"));
+  ASSERT_FALSE(HasFatalFailure());
+  // The 60 typed and the 40 proposed.
+  EXPECT_DOUBLE_EQ(S().totals.credit, 100);
+  {
+    testing::BoxAnswerer boxes;
+    PressCtrlS();
+    EXPECT_EQ(boxes.Text(), QString());
+  }
+  const long id = S().header.voucher_id;
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(StoredLines(), lines_before + 3);
+
+  LogInTo(3);
+  OpenFromList(QStringLiteral("记 000005"));
+  ASSERT_NE(Voucher(), nullptr);
+  EXPECT_EQ(S().header.voucher_id, id);
+  EXPECT_DOUBLE_EQ(S().totals.credit, 100);
+  EXPECT_TRUE(Voucher()->ReviewButton()->isEnabled());
+}
+
 TEST_F(EndToEndTest, SavingFromTheEmptyAccountOfAProposedLineNamesThatLine) {
   LogInTo(2);
   const std::string before = Scalar("Select Count(*) From Voucher");
